Double-clicking a piece or an alternative tracker asks a tracker about it, then opens the peer window or an error box. The wait cursor stays on while that window or box is open, so the program looks busy at the moment when it is waiting for the user to read and close something. The box that explains why a torrent has no v1 hash to announce has the same problem. The wait cursor should show while the torrent is read and the tracker is asked, and be gone once any of these windows opens. What they show must not change.

Both double-click handlers construct a CWaitCursor as their first statement, before they look up the selected row. It is an RAII guard, so it calls EndWaitCursor only when the handler returns. That would be right if the handlers did nothing but work, but each of them also leads to a modal window.

QueryTracker does two different things in one call. It runs the exchange through RunWithoutUserInput, and then it either opens CPeerInfoDlg or shows a MessageBox with the query's error. Both of those return only when the user closes them. The caller's guard is still alive at that point, so the pointer keeps its busy shape over a window that needs a click. This cursor belongs to the whole application, not to one widget, so the new dialog does not escape it.

Take a selected piece whose tracker answers. Under the present lines the handler raises the wait cursor nesting to one, Run sets succeeded to true, and peers.DoModal() runs with the nesting still at one. It drops to zero only after the dialog is closed and the handler unwinds. With the new lines QueryTracker raises the nesting to one itself, the inner block ends after the exchange, and DoModal starts with the nesting at zero. The failure branch follows the same path with MessageBox in place of the dialog.

The second example is an alternative tracker double-clicked in a torrent for which identity.m_bHasV1 is false, such as a pure v2 one. No tracker is asked, and the handler should go straight to the box that gives the reason. The present guard also covers that box, so the nesting is one while it is open. In the new version the guard lives in a block around ReadTorrentFacts and IdentifyLoadedTorrent, so it is zero before m_bHasV1 is tested.

The handlers cannot solve this for the query on their own. The moment when the cursor should go away lies inside QueryTracker, between the end of the exchange and the opening of the window, so QueryTracker has to own the guard. Wait cursors nest, which means a guard left in a caller would keep the cursor on even if QueryTracker ended its own in time. Both handlers therefore have to give theirs up, and I put that rule in the comment beside the new guard, because it is easy to break later.

I also consider calling EndWaitCursor before the dialog and BeginWaitCursor after it, leaving the handlers alone. That would make QueryTracker undo a guard it does not own, and the count would go wrong if DoModal threw or if a future caller held no wait cursor. A block with its own CWaitCursor is balanced on every path. That includes an exception from the worker, which RunWithoutUserInput rethrows on the window thread.

The block changes some lifetimes. The answer has to outlive the dialog that borrows it, so answer is declared outside the block, together with succeeded. The query can end with the block, but its error text is needed afterwards, so I copy GetError() into a local CString when the run fails. An empty error text stays empty and is shown as it is today. One side effect is that the query, and any datagram socket it holds, is released before the window opens instead of after it closes. The peer window reads only the answer, so it does not need the query.

The setup hook m_onPrepareQuery stays under the wait cursor, and it still runs before the setup is moved into the query. The arguments to Run are the same, including the piece length as left and the zeros after it. In the tracker handler, facts and identity become plain locals assigned inside the block. They keep the scope of the whole handler, so the v1 bytes passed on to QueryTracker remain valid for the entire call.

A double click with no selected row no longer touches the cursor at all. The tracker handler returns at once in that case, and the piece handler only clears its fields, so there is nothing to wait for. When a tracker query does follow the hashing, the cursor is released and set again between the two blocks. No event loop runs between them, so I do not expect the user to see a flicker.

A test can install a modal host on the main dialog and record the application's override cursor at the moment a box or dialog is started. That is probably what BeginWaitCursor sets, which still has to be checked. It should find none for a successful query, a failed query and a torrent without a v1 hash. A check inside m_onPrepareQuery should find the wait cursor on, so that nobody fixes this by dropping it altogether. After each handler returns, no override cursor should be left.

@@ -14,7 +14,6 @@
 #include "widgets/wait_cursor.h"
 
 void CMainDlg::OnDblClkPieceList(const ListNotify&) {
-    CWaitCursor wait;
     const int row = m_listPieces.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) {
         SetDlgItemText(IDC_EDIT_PIECE_HEX, CString());
@@ -38,22 +37,32 @@
 }
 
 void CMainDlg::QueryTracker(const CString& url, const std::uint8_t* infoHash) {
-    CQuerySetup setup;
-    // The hook has to run before the setup is moved into the query, since later changes would not
-    // reach it.
-    if (m_onPrepareQuery)
-        m_onPrepareQuery(setup);
     CTrackerAnswer answer;
-    CTrackerQuery query(std::move(setup));
-    const std::int64_t left = m_torrent.m_info.m_nPieceLength;
+    CString error;
     bool succeeded = false;
-    // The exchange may take a minute: the window keeps painting meanwhile, but takes no input,
-    // so the document the hash points into stays as it is.
-    RunWithoutUserInput([&] {
-        // The lambda writes to locals by reference, and the result is read right after the wait
-        // returns.
-        succeeded = query.Run(url, infoHash, m_strPeerId.c_str(), &answer, left, 0, 0, 0, 0, 0);
-    });
+    {
+        // The inner block ends the wait cursor before the peers or the error are shown, since
+        // those wait for the user. Wait cursors nest, so a caller must not hold one around this
+        // call: it would stay on over the dialog.
+        CWaitCursor wait;
+        CQuerySetup setup;
+        // The hook has to run before the setup is moved into the query, since later changes
+        // would not reach it.
+        if (m_onPrepareQuery)
+            m_onPrepareQuery(setup);
+        CTrackerQuery query(std::move(setup));
+        const std::int64_t left = m_torrent.m_info.m_nPieceLength;
+        // The exchange may take a minute: the window keeps painting meanwhile, but takes no
+        // input, so the document the hash points into stays as it is.
+        RunWithoutUserInput([&] {
+            // The lambda writes to locals by reference, and the result is read right after the
+            // wait returns.
+            succeeded = query.Run(url, infoHash, m_strPeerId.c_str(), &answer, left, 0, 0, 0, 0, 0);
+        });
+        // The query ends with this block, so its error text is kept for the box below.
+        if (!succeeded)
+            error = query.GetError();
+    }
     if (succeeded) {
         CPeerInfoDlg peers(this);
         // The dialog borrows the answer, which lives in this frame; that holds because DoModal
@@ -61,7 +70,7 @@
         peers.m_pAnswer = &answer;
         peers.DoModal();
     } else {
-        MessageBox(query.GetError(), msg::kPrompt, MB_OK | MB_ICONERROR);
+        MessageBox(error, msg::kPrompt, MB_OK | MB_ICONERROR);
     }
 }
 
@@ -97,13 +106,19 @@
 }
 
 void CMainDlg::OnDblClkTrackerList(const ListNotify&) {
-    CWaitCursor wait;
     const int row = m_listTrackers.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
     const CString url = m_listTrackers.GetItemText(row, 0);
-    const CTorrentFacts facts = ReadTorrentFacts(m_torrent.m_root);
-    const CTorrentIdentity identity = IdentifyLoadedTorrent(m_loadedSource, facts);
+    CTorrentFacts facts;
+    CTorrentIdentity identity;
+    {
+        // Only the reading and hashing are covered here: the box below waits for the user, and
+        // QueryTracker shows a wait cursor of its own.
+        CWaitCursor wait;
+        facts = ReadTorrentFacts(m_torrent.m_root);
+        identity = IdentifyLoadedTorrent(m_loadedSource, facts);
+    }
     // Without a v1 hash there are no 20 bytes to announce, so the reason is shown and no tracker
     // is contacted.
     if (!identity.m_bHasV1) {
